The stage inventory tests can only build a baseline database in which comp-a discovers the hardware, or one in which no package does. Because of that, an older manager is never tested with a self-discovery package that turns out not to apply, nor with more than one self-discovery package. Let a test choose which packages discover the hardware. Then cover two cases: an inapplicable self-discovery package must not be in the staging directory at the end, and with all three packages discovering hardware, none may be there when the manager starts. Existing cases keep their databases.

`writeDatabase` takes a single bool, and its key expression is `selfDiscovery && id == 1`. The only package that can ever get the `hw:sd:disk` key is therefore the first one, which the comment names as comp-a. With `true`, ids 1, 2 and 3 get `hw:sd:disk`, `pci:firmware:x` and `pci:firmware:x`. With `false`, all three get `pci:firmware:x`. No other database can be expressed.

This matters because of what the stage does with these packages. `readSelfDiscoveryComponents` lists the packages that the database names as self-discovery components. The stage copies and verifies them before the inventory, then `removeSelfDiscoveryPackages` takes them out again. Once the manager has reported, `copyApplicableComponents` copies what was reported. A package can thus be in the staging directory before the inventory and have no business there afterwards. With comp-a as the only candidate this is never exercised, because comp-a applies and comes back anyway.

The second gap is the length of the list. With one entry, a removal that handled only the first package of the list would look the same as one that handles them all. A list of three separates the two, and the names in it are exactly what the database decides.

I make the parameter a `QStringList` of the packages that discover the hardware, and the key follows from `selfDiscovery.contains(name)`. Given `{"comp-c.rpm"}`, ids 1 and 2 get `pci:firmware:x` and id 3 gets `hw:sd:disk`. Given an empty list, all three get `pci:firmware:x`, as `false` gives today, and `{"comp-a.rpm"}` gives the rows that `true` gives today. The two existing callers are converted that way, so their databases stay as they are. The comment above the helper has to change as well, since it speaks of comp-a and of a flag.

I considered a second bool or an index next to the present flag. Either would keep the database tied to a position in the package list, and neither could say that all three packages discover the hardware. A list of file names reads clearly at the call site and uses the same names that the checks use. A default argument is not needed, because stating the empty list makes the empty case explicit.

The first new test gives comp-c to the database. It relies on the fixture's default report naming only comp-a and comp-b as applicable, which I still have to check against the set-up. The first verification must see `comp-c.rpm`, which proves that the package really was copied early. The last verification must see `comp-a.rpm` and `comp-b.rpm` but not `comp-c.rpm`. At the end neither `comp-c.rpm` nor `comp-c_conf` may be staged. I check those two entries by name instead of comparing the whole directory, because whether the early copy brings a signature file along is a separate question that this test should not settle.

The second new test passes `kThreePackages`. For each package, the first verification must have seen it, and the manager must have found neither the package nor its configuration tree at its start. The manager's listing marks directories with a trailing slash, so the tree is looked up as `comp-a_conf/` and so on. Checks for absence pass trivially when there is no record of a run, so the test first asserts that `runs()` is not empty. It also checks that the log has no `Failed to delete`, which would reveal a removal that went wrong.

Both tests use an older manager through `stage(false)`, since the baseline database belongs to that generation. Both assert that two verifications took place before they read the first or last one, so an unexpected flow fails cleanly instead of reading an empty list. The service code needs no change: these are cases its declared behaviour already covers, and the tests only pin them down.

@@ -134,9 +134,9 @@
             writeFile(kPackages + QLatin1Char('/') + base + QStringLiteral("_conf/a.cfg"), "cfg");
         }
     }
-    // the baseline database of older managers: comp-a discovers the hardware
-    // when selfDiscovery, else all three are known and none does
-    void writeDatabase(bool selfDiscovery) {
+    // the baseline database of older managers: all three packages are known,
+    // and those named in selfDiscovery discover the hardware
+    void writeDatabase(const QStringList& selfDiscovery) {
         const QString path = writeFile(kPackages + QStringLiteral("/db/BaselineDB.pdb"), "");
         QFile::remove(path);
         QString sql = QStringLiteral(
@@ -146,8 +146,8 @@
         int id = 0;
         for (const QString& name : kThreePackages) {
             ++id;
-            const QString key = selfDiscovery && id == 1 ? QStringLiteral("hw:sd:disk")
-                                                         : QStringLiteral("pci:firmware:x");
+            const QString key = selfDiscovery.contains(name) ? QStringLiteral("hw:sd:disk")
+                                                             : QStringLiteral("pci:firmware:x");
             sql += QStringLiteral(
                        "INSERT INTO CComponent VALUES (%1, '%2');"
                        "INSERT INTO CSWKey VALUES (%1, '%3');")
@@ -414,7 +414,7 @@
 }
 
 TEST_F(StageInventoryTest, OlderManagerWithAnEmptySelfDiscoveryListCopiesNothingFirst) {
-    writeDatabase(false);
+    writeDatabase(QStringList());
     // the update manager's journal files of an earlier run go before the inventory
     const QString working = makeDir(QStringLiteral("/tmp/KXZAM"));
     QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -432,7 +432,7 @@
 }
 
 TEST_F(StageInventoryTest, SelfDiscoveryPackagesAreGoneWhenTheManagerStarts) {
-    writeDatabase(true);
+    writeDatabase({"comp-a.rpm"});
     EXPECT_EQ(stage(false), MessageCode::Success);
     EXPECT_EQ(m_source, rooted(kPackages));
     // copied and verified with the bundle description, then taken out again
@@ -449,4 +449,35 @@
     EXPECT_EQ(joined(stateWrites()), joined(QStringList{state("Staged", MessageCode::Success)}));
 }
 
+TEST_F(StageInventoryTest, ASelfDiscoveryPackageThatDoesNotApplyIsNotStagedInTheEnd) {
+    // only comp-a and comp-b apply
+    writeDatabase({"comp-c.rpm"});
+    EXPECT_EQ(stage(false), MessageCode::Success);
+    ASSERT_EQ(m_verification->seen.size(), 2);
+    EXPECT_TRUE(m_verification->seen.first().contains(QStringLiteral("comp-c.rpm")));
+    EXPECT_TRUE(m_verification->seen.last().contains(QStringLiteral("comp-a.rpm")));
+    EXPECT_TRUE(m_verification->seen.last().contains(QStringLiteral("comp-b.rpm")));
+    EXPECT_FALSE(m_verification->seen.last().contains(QStringLiteral("comp-c.rpm")));
+    const QStringList entries = staged();
+    for (const char* gone : {"comp-c.rpm", "comp-c_conf"}) {
+        EXPECT_FALSE(entries.contains(QLatin1String(gone))) << gone;
+    }
+    EXPECT_EQ(joined(stateWrites()), joined(QStringList{state("Staged", MessageCode::Success)}));
+}
+
+TEST_F(StageInventoryTest, SeveralSelfDiscoveryPackagesAreAllGoneWhenTheManagerStarts) {
+    writeDatabase(kThreePackages);
+    EXPECT_EQ(stage(false), MessageCode::Success);
+    ASSERT_EQ(m_verification->seen.size(), 2);
+    ASSERT_FALSE(runs().isEmpty());
+    const QStringList found = foundByManager();
+    for (const QString& name : kThreePackages) {
+        EXPECT_TRUE(m_verification->seen.first().contains(name)) << name.toStdString();
+        EXPECT_FALSE(found.contains(name)) << name.toStdString();
+        EXPECT_FALSE(found.contains(name.chopped(4) + QStringLiteral("_conf/")))
+            << name.toStdString();
+    }
+    EXPECT_FALSE(logSince().contains(QStringLiteral("Failed to delete")));
+}
+
 }  // namespace
